The radar tests mostly stop at the simplest radar. Saving and reopening is checked for a new radar, and of its pictures just the normal one is compared. A radar with the author's own colours, background choices, scan area and pictures has no such check, so a setting lost on saving could go unnoticed. Please cover that. Please also check that a copy keeps the press and over pictures, that a new radar avoids a name used on another map, and that a picture taller than, larger than or as large as the radar is drawn correctly.

The gap is in what the radar tests compare, not in what the program does. The slot list has `newRadarRoundTrips` for the project file, and its name states its scope: a radar as it is made. A radar whose settings the author has changed goes through the same writer and reader, but no slot is devoted to it.

That matters because a round trip of default values is a weak check. If the writer left out one attribute, the reader would probably fall back to the default, and a comparison against that default would still pass. Only a value that differs from the default shows that it really travelled through the file. The same holds for pictures: a radar that lost its own picture could come back with the default one.

The picture checks in the present round trip show this on a small scale. They compare `read->normalImage` with `resource/image/radar_normal.png` and the picture shown with the normal default. The press and over pictures are not compared beside them, so a reader that mixed up those two would pass. I add a comparison of both by content.

In that comparison the names are crossed on purpose. The press state takes the default picture whose file is called `radar_over.png`, and the over state takes `radar_press.png`. A reader would easily take this for a slip, so a short comment says that the states keep the crossed pictures. Comparing the pixels instead of the path text also proves that the stored path leads to a file that opens.

For changed settings I want a data-driven test, because the interesting part is the combination of values. The two background flags are independent, so one row sets the colour alone, one sets both and one sets neither. Each row also carries its own colours, scan area alpha, start angle, linked scene and radius, so that a failure names the row and the value.

One example shows the difference. In the first row the start angle is 1600 and the radius is 75. Under the present tests, a writer that dropped the radius would not be caught by any check devoted to a changed radar. With the new row, the reopened radar has to give 75, and any other number fails at `read->radius`.

The background colour of the first row is `QColor(10, 20, 30, 40)`, which is translucent. An opaque colour would hide a writer that always stored full alpha, so at least one row needs a different value. The other colours are opaque, which keeps the ordinary case covered as well.

I leave two things out of the settings test. The span angle and the view's yaw probably follow the view that the radar links to, and whether the file stores them would still have to be checked, so I make no claim about them. The hint is a subject of its own and has its own line in the present round trip.

The author's own pictures get a separate test, because they need files and not table values. Three pictures of different colours go into the project folder, one for each state, and the radar names them by absolute path. `ProjectSerializer` stores paths relative to the project file and joins them to its folder on reading, so the reopened radar has to give the same three absolute paths. The three colours differ, so comparing the shown picture with the normal file also tells the normal state from the other two.

Both new tests save through `ProjectSerializer` and open a second `LxDocument` on the same file, instead of feeding hand-written XML to the reader. Hand-written XML would test the reader alone, and a value missing from the writer would stay hidden. The trade-off is that a failure does not say which side is wrong, but the row and the member narrow it down quickly.

The copy check has a similar gap. It compares the start angle, the linked scene and `normalImage`, and then shows that a new normal picture on the original leaves the copy alone. A copy that forgot its press or over picture would look right until the mouse reached it. Two more comparisons, placed directly after `normalImage`, close that while the original still has the pictures it was copied with.

For names, the present test puts a `Radar1` on the plan and expects the new radar to become `Radar2`. That covers a clash on the map being edited. `LxScene` promises more, namely that a new item is renamed when any other item of the project has its name. So I add a second map before the plan is entered and, once `Radar2` exists, put a radar called `Radar3` on that map. The next radar made on the plan then has to be `Radar4`. A search that looked only at the plan would find just `Radar1` and `Radar2` there and hand out `Radar3` again. Adding the map before `editPlan` keeps the plan the current map while both radars are made.

The drawing rows today are a picture of 60 by 30 with its corner at (-10, 5) and one of 15 by 15 at (12, 12). Both corners fit a radar of 40 by 40, since (40 - 60) / 2 is -10 and (40 - 30) / 2 is 5. Neither row overflows at the top or the bottom. A picture of 30 by 60 belongs at (5, -10), one of 60 by 80 at (-10, -20), and one of 40 by 40 at (0, 0), where an error of one pixel would show at an edge. I use even sizes so that no row depends on how a negative half is rounded.

No existing expectation has to change, and the two new round trips need only their slots in the class. They set up a radar on `m_plan` in the same way as the present round trip, so a shared helper would save little and hide what each test prepares. What these tests should pin down is that everything an author sets here comes back as it was set, whichever values are chosen.

@@ -55,6 +55,9 @@
     void pictureIsCentredAndClipped();
     void newRadarRoundTrips();
     void defaultsOnlyForRadarWithoutPictures();
+    void changedSettingsRoundTrip_data();
+    void changedSettingsRoundTrip();
+    void ownPicturesRoundTrip();
 
 private:
     // Enters the map state on the plan, shown in the stage's map viewer.
@@ -162,6 +165,8 @@
     QCOMPARE(copy->startAngle, 100);
     QCOMPARE(copy->linkScene, 2);
     QCOMPARE(copy->normalImage, radar->normalImage);
+    QCOMPARE(copy->pressImage, radar->pressImage);
+    QCOMPARE(copy->overImage, radar->overImage);
     QCOMPARE(copy->actionModel.rowCount(), 0);
     radar->setNormalImage(m_project.filePath(QDir::fromNativeSeparators(radar->pressImage)));
     QCOMPARE(shown(*copy), pictureOf(resource(QStringLiteral("radar_normal.png"))));
@@ -189,11 +194,20 @@
     // picture.
     m_plan->items.append(new RadarItem);
     m_plan->items.last()->name = QStringLiteral("Radar1");
+    LxPanoInfo *otherMap = m_stage->addMap(QStringLiteral("Cellar"));
     editPlan();
     emit m_stage->document->setWidgetType(WidgetType::Radar);
     m_stage->scene->createItem(m_stage->scene->containerForEditState()->mapToScene(100, 80));
     QCOMPARE(m_plan->items.size(), 2);
     QCOMPARE(m_plan->items.last()->name, QStringLiteral("Radar2"));
+
+    // A name taken on another map of the project is passed over as well.
+    otherMap->items.append(new RadarItem);
+    otherMap->items.last()->name = QStringLiteral("Radar3");
+    emit m_stage->document->setWidgetType(WidgetType::Radar);
+    m_stage->scene->createItem(m_stage->scene->containerForEditState()->mapToScene(200, 160));
+    QCOMPARE(m_plan->items.size(), 3);
+    QCOMPARE(m_plan->items.last()->name, QStringLiteral("Radar4"));
 }
 
 void TestRadar::picturesFollowTheMouse()
@@ -233,6 +247,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("corner");
     QTest::newRow("wider than the radar") << QSize(60, 30) << QPoint(-10, 5);
+    QTest::newRow("taller than the radar") << QSize(30, 60) << QPoint(5, -10);
+    QTest::newRow("larger both ways") << QSize(60, 80) << QPoint(-10, -20);
+    QTest::newRow("as large as the radar") << QSize(40, 40) << QPoint(0, 0);
     QTest::newRow("smaller") << QSize(15, 15) << QPoint(12, 12);
 }
 
@@ -284,6 +301,9 @@
     QCOMPARE(read->panoAnchor.pitch, -3.0);
     QCOMPARE(read->normalImage, m_project.filePath(QStringLiteral("resource/image/radar_normal.png")));
     QCOMPARE(shown(*read), pictureOf(resource(QStringLiteral("radar_normal.png"))));
+    // The press and over states keep the crossed default pictures.
+    QCOMPARE(pictureOf(read->pressImage), pictureOf(resource(QStringLiteral("radar_over.png"))));
+    QCOMPARE(pictureOf(read->overImage), pictureOf(resource(QStringLiteral("radar_press.png"))));
     // No hint: the picture path stays empty.
     QCOMPARE(read->hint.imagePath, QString());
 }
@@ -356,5 +376,89 @@
     QCOMPARE(odd->hint.displayTime, 0.0f);
 }
 
+void TestRadar::changedSettingsRoundTrip_data()
+{
+    QTest::addColumn<QColor>("bgColor");
+    QTest::addColumn<bool>("bgColorCheck");
+    QTest::addColumn<bool>("bgImageCheck");
+    QTest::addColumn<QColor>("scanAreaColor");
+    QTest::addColumn<int>("scanAreaAlpha");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("linkScene");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("colour alone") << QColor(10, 20, 30, 40) << true << false << QColor(200, 100, 50) << 60 << 1600
+                                  << 1 << 75;
+    QTest::newRow("colour and picture") << QColor(250, 240, 230) << true << true << QColor(0, 128, 255) << 25 << 320
+                                        << 2 << 30;
+    QTest::newRow("no background") << QColor(1, 2, 3) << false << false << QColor(90, 80, 70) << 80 << 4800
+                                   << 1 << 20;
+}
+
+void TestRadar::changedSettingsRoundTrip()
+{
+    QFETCH(QColor, bgColor);
+    QFETCH(bool, bgColorCheck);
+    QFETCH(bool, bgImageCheck);
+    QFETCH(QColor, scanAreaColor);
+    QFETCH(int, scanAreaAlpha);
+    QFETCH(int, startAngle);
+    QFETCH(int, linkScene);
+    QFETCH(int, radius);
+    LxDocument *document = m_stage->document;
+    auto *radar = new RadarItem;
+    m_plan->items.append(radar);
+    radar->name = QStringLiteral("Changed");
+    radar->importDefaultPictures(document->projectFolder());
+    radar->bgColor = bgColor;
+    radar->bgColorCheck = bgColorCheck;
+    radar->bgImageCheck = bgImageCheck;
+    radar->scanAreaColor = scanAreaColor;
+    radar->scanAreaAlpha = scanAreaAlpha;
+    radar->startAngle = startAngle;
+    radar->linkScene = linkScene;
+    radar->radius = radius;
+    QVERIFY(ProjectSerializer(document).save(document->filePath));
+
+    LxDocument reopened(document->filePath);
+    QVERIFY(reopened.open());
+    auto *read = dynamic_cast<RadarItem *>(reopened.mapModel.records.at(0)->items.value(0));
+    QVERIFY(read);
+    QCOMPARE(read->bgColor, bgColor);
+    QCOMPARE(read->bgColorCheck, bgColorCheck);
+    QCOMPARE(read->bgImageCheck, bgImageCheck);
+    QCOMPARE(read->scanAreaColor, scanAreaColor);
+    QCOMPARE(read->scanAreaAlpha, scanAreaAlpha);
+    QCOMPARE(read->startAngle, startAngle);
+    QCOMPARE(read->linkScene, linkScene);
+    QCOMPARE(read->radius, radius);
+}
+
+void TestRadar::ownPicturesRoundTrip()
+{
+    // The author's pictures come back, each for its state, and no default
+    // takes their place.
+    const QSize size(30, 20);
+    const QString normal = TestSupport::writePicture(m_project.filePath(QStringLiteral("own/a.png")), size, Qt::red);
+    const QString press = TestSupport::writePicture(m_project.filePath(QStringLiteral("own/b.png")), size, Qt::green);
+    const QString over = TestSupport::writePicture(m_project.filePath(QStringLiteral("own/c.png")), size, Qt::blue);
+    LxDocument *document = m_stage->document;
+    auto *radar = new RadarItem;
+    m_plan->items.append(radar);
+    radar->name = QStringLiteral("Own");
+    radar->setNormalImage(normal);
+    radar->pressImage = press;
+    radar->overImage = over;
+    QVERIFY(ProjectSerializer(document).save(document->filePath));
+
+    LxDocument reopened(document->filePath);
+    QVERIFY(reopened.open());
+    auto *read = dynamic_cast<RadarItem *>(reopened.mapModel.records.at(0)->items.value(0));
+    QVERIFY(read);
+    QCOMPARE(read->normalImage, normal);
+    QCOMPARE(read->pressImage, press);
+    QCOMPARE(read->overImage, over);
+    QCOMPARE(shown(*read), pictureOf(normal));
+}
+
 QTEST_MAIN(TestRadar)
 #include "tst_radar.moc"
